The per-frame handler of the conformance mod does everything in one body: first-frame setup, the phase's calls, the action, the `ds_commit` and the mailbox writes. The order the host depends on is hard to see there. The left and right haptic requests also repeat their full argument lists, and the header comment numbers the phases and ties setup to phase 0.

Please restructure the mod so that a frame's sequence reads at a glance, each haptic voice and loop setting is stated once, and the comment describes phases by name. The padbridge calls, their arguments, their order and the mailbox contents must stay as they are.

`on_frame` is the only place where the host's event reaches the mod, and today it carries five jobs in one body. It sets up the effects behind `effects_done`, picks the phase's calls with an `if` chain, calls `act(action)`, calls `ds_commit`, and then fills the mailbox. Only the action has a function of its own. To learn what happens in a frame, and in which order, I have to read through the details of every job.

That order is the substance of this mod. Nothing reaches the controller until `ds_commit`, so the phase's and the action's requests have to come before it to belong to the same frame. The availability queries come after it, so they report the state that `ds_commit` leaves behind. `MAILBOX_FRAME` is written after the query results, and since the host knows that word as the last frame done plus 1, it probably treats a new value as the sign that the other words are ready. Nothing in the present code says so.

The second weakness is repetition among the haptic actions. `ACTION_VOICE_LEFT` and `ACTION_VOICE_RIGHT` are meant to be the same voice on different actuators, yet each spells out frequency, amplitude, waveform and duration. The three loop actions likewise repeat slot 0 and `LOOP_FREQUENCY`. If someone retunes one side and misses the other, the two sides stop being comparable, and the code still compiles without complaint.

The header comment is the third weakness. It lists phases as 0 to 3 while the code compares against names such as `PHASE_GAME_BATCH`, so a reader has to translate. It also says that phase 0 sets up the effects, but the setup depends only on `effects_done`, so it happens on the first frame whatever the phase is. Finally, it calls an action one more call, although `ACTION_ALL_OFF` covers both HD mode and the speaker feed. I rewrite the comment around the names and the real sequence.

I split the body into `set_up_effects`, `run_phase` and `report`, next to the existing `act`. What remains in `on_frame` is five calls in order: setup, phase, action, `ds_commit`, report. I keep `ds_commit` in `on_frame` rather than moving it into `report`, because it is the boundary between requesting and observing, and that boundary is what a reader needs to find first.

For the haptics I add `play_voice(side)` and `play_loop(side, percent)`. The parameters are exactly what differs between the actions, so everything else is shared by construction. A table that maps actions to functions might look tidier, but imports can only be called, and RecompModTool refuses a mod that takes an import's address. A table would therefore need a wrapper for each entry and would gain nothing over the `switch` that is already there.

Take `ACTION_VOICE_RIGHT` as an example. Today it calls `ds_haptic` with side 2, frequency 200, the packed word 80 (80 percent, with waveform 0 in the upper byte) and 300 ms. Afterwards `play_voice(DS_SIDE_RIGHT)` makes that same call with the same four values. `ACTION_LOOP_STOP` passes loop 0, side 2, frequency 150 and percent 0 today, and `play_loop(DS_SIDE_RIGHT, 0)` passes the same. I keep the right side for the stop, because the loop has been moved there by `ACTION_LOOP_RIGHT` and changing the side would alter the request under test.

For a whole frame, take frame 0 with `PHASE_GAME_BATCH` and `ACTION_NONE`. In both forms the effects are set up, the address of `own_batch` goes into the mailbox, one batch is pushed from `GAME_BATCH_ADDRESS`, `ds_commit` runs, and `MAILBOX_FRAME` becomes 1 after the three query words. On frame 1 the setup is skipped, because `effects_done` is already 1, and `MAILBOX_FRAME` becomes 2.

The guards need some care. `effects_done` and `extras_done` are file-level statics, so their values persist between frames no matter which function tests them. I keep each test inside the function that owns the work, so `on_frame` can call `set_up_effects` and `run_phase` on every frame without conditions. The phase chain keeps its form, and a phase it does not match, such as `PHASE_IDLE`, still makes no call there.

The mailbox pointer stays `volatile u32 *`, and I pass it on with that type. This matters in `report`: the accesses must not be merged or reordered among themselves by the compiler, and `MAILBOX_FRAME` has to stay last. I put a short comment there, because the constraint is otherwise easy to break by sorting the assignments. The mailbox address is still formed once, in `on_frame`, whose callback declaration and parameters do not change, so the host's event binds as before.

No new test case is needed, since the host should observe the same behaviour. The existing conformance run is the right check, and it should pass without adjustment. The points that matter most are that the left and right voices differ only in channel, that the loop still stops on request, that setup happens once, and that the frame word follows the query results. If any of those shifts, the restructuring has changed something it should not have.

@@ -3,12 +3,15 @@
  * authors to and calls every padbridge import from mod code.
  *
  * The host fires one base event per frame, pb_frame(frame, phase, action),
- * and reads what the mod saw from a mailbox of words in game memory. Phases:
- *   0  set up the effects, then each frame: commit and the three queries
- *   1  as 0, plus a batch from game memory (written there by the host)
- *   2  as 0, plus a batch from the mod's own memory (its bss)
- *   3  as 0, plus a rumble, once
- * The action (conformance_shared.h) is one more call, made in that frame.
+ * and reads what the mod saw from a mailbox of words in game memory. The first
+ * frame sets up the effects, whatever its phase. Each frame then makes the
+ * phase's calls and the action's, commits, and reports the three queries.
+ * Phases:
+ *   PHASE_IDLE        no call of its own
+ *   PHASE_GAME_BATCH  a batch from game memory (written there by the host)
+ *   PHASE_OWN_BATCH   a batch from the mod's own memory (its bss)
+ *   PHASE_EXTRAS      a rumble, once
+ * An action (conformance_shared.h) is carried out in the frame that asks for it.
  */
 #include "modding.h"
 
@@ -29,23 +32,35 @@
         own_batch[k] = OWN_BATCH_LEVEL;
 }
 
+/* The one-shot voice: the same on either side. */
+static void play_voice(u32 side)
+{
+    ds_haptic(side, VOICE_FREQUENCY, DS_HAPTIC_AMP_WAVE(VOICE_PERCENT, DS_WAVE_DECAYING_SINE), VOICE_MS);
+}
+
+/* Loop 0: only its side and its level change; percent 0 fades it out. */
+static void play_loop(u32 side, s32 percent)
+{
+    ds_haptic_loop(0, side, LOOP_FREQUENCY, percent);
+}
+
 static void act(s32 action)
 {
     switch (action) {
     case ACTION_VOICE_LEFT:
-        ds_haptic(DS_SIDE_LEFT, VOICE_FREQUENCY, DS_HAPTIC_AMP_WAVE(VOICE_PERCENT, DS_WAVE_DECAYING_SINE), VOICE_MS);
+        play_voice(DS_SIDE_LEFT);
         break;
     case ACTION_VOICE_RIGHT:
-        ds_haptic(DS_SIDE_RIGHT, VOICE_FREQUENCY, DS_HAPTIC_AMP_WAVE(VOICE_PERCENT, DS_WAVE_DECAYING_SINE), VOICE_MS);
+        play_voice(DS_SIDE_RIGHT);
         break;
     case ACTION_LOOP_LEFT:
-        ds_haptic_loop(0, DS_SIDE_LEFT, LOOP_FREQUENCY, LOOP_PERCENT);
+        play_loop(DS_SIDE_LEFT, LOOP_PERCENT);
         break;
     case ACTION_LOOP_RIGHT:
-        ds_haptic_loop(0, DS_SIDE_RIGHT, LOOP_FREQUENCY, LOOP_PERCENT);
+        play_loop(DS_SIDE_RIGHT, LOOP_PERCENT);
         break;
     case ACTION_LOOP_STOP:
-        ds_haptic_loop(0, DS_SIDE_RIGHT, LOOP_FREQUENCY, 0);
+        play_loop(DS_SIDE_RIGHT, 0);
         break;
     case ACTION_HEADPHONE:
         ds_speaker_config(1, 100, DS_OUTPUT_HEADPHONE);
@@ -65,10 +80,8 @@
     }
 }
 
-RECOMP_CALLBACK("*", pb_frame) void on_frame(s32 frame, s32 phase, s32 action)
+static void set_up_effects(volatile u32 *mailbox)
 {
-    volatile u32 *mailbox = (volatile u32 *)MAILBOX_ADDRESS;
-
     if (!effects_done) {
         effects_done = 1;
         ds_set_intensity(EFFECT_INTENSITY);
@@ -80,7 +93,10 @@
         fill_own_batch();
         mailbox[MAILBOX_OWN_BATCH] = (u32)own_batch;
     }
+}
 
+static void run_phase(s32 phase)
+{
     if (phase == PHASE_GAME_BATCH)
         ds_speaker_push((const s16 *)GAME_BATCH_ADDRESS, BATCH_FRAMES, BATCH_RATE);
     else if (phase == PHASE_OWN_BATCH)
@@ -89,11 +105,24 @@
         extras_done = 1;
         ds_rumble(RUMBLE_LEFT, RUMBLE_RIGHT, RUMBLE_MS);
     }
-    act(action);
+}
 
-    ds_commit();
+/* The frame word goes last: it tells the host that this frame is done. */
+static void report(volatile u32 *mailbox, s32 frame)
+{
     mailbox[MAILBOX_CONNECTED] = ds_is_connected();
     mailbox[MAILBOX_HAPTICS] = ds_haptics_available();
     mailbox[MAILBOX_SPEAKER] = ds_speaker_available();
     mailbox[MAILBOX_FRAME] = (u32)frame + 1;
 }
+
+RECOMP_CALLBACK("*", pb_frame) void on_frame(s32 frame, s32 phase, s32 action)
+{
+    volatile u32 *mailbox = (volatile u32 *)MAILBOX_ADDRESS;
+
+    set_up_effects(mailbox);
+    run_phase(phase);
+    act(action);
+    ds_commit();
+    report(mailbox, frame);
+}
